In GetInvalidSyncIQProperties, every check spells out its outcome by hand three times: the line for strLastErrorMessage, the corrected property and the log line. The needed action and both snapshot naming patterns are also retyped inside those texts, so a changed rule can easily leave a message or log line describing the old one. Rework the checks so that a mismatch is reported in one step and the needed action and pattern have one definition each. Callers must notice nothing: the same properties in the same order, and the same message and log texts, including the oddly spaced current pattern value.

GetInvalidSyncIQProperties compares six settings of a policy with what snapshot replication needs. Every mismatch has three consequences: a line is appended to strLastErrorMessage, a property with the corrected value goes into invalid, and a line is logged at level 3. Today each of the six if blocks writes out all three statements for itself. Nothing ties the three together, so a block that forgets one of them still compiles and merely reports less than it should.

The second problem is repeated values. The action "sync" is written in the comparison, in the message and in the property. The older naming pattern has a constant, kOlderPattern, but the log line types the same pattern again as a literal. The message likewise types the newer pattern although kCurrentPattern exists. If somebody changes one of the constants, the comparison or the fix follows it, while the texts go on naming the previous value.

I want one step that reports a mismatch, and checks that only state what is particular to them. A local lambda called report does this. It takes the line number, the property type, the needed value, the problem text and the logged text. It then performs the three statements in the order the blocks use now: message first, property second, log last.

I considered a static table of rules that a loop walks through. It looks attractive, but the conditions do not share a shape. Two are flags that must be true, one is a text that must equal "sync", one is a text that must be empty, one is a number that must be 0, and the last is an unwanted exact match. Such a table would need a function for every condition and another for every text, which is harder to read than six plain if statements.

A free function in the anonymous namespace is the other candidate. It would have to receive strLastErrorMessage and some way of calling Log, and both belong to the session object. Log is probably not public, which I would have to check. A lambda inside the method captures this and invalid by reference, so it needs no new declaration in the class and leaves the header alone.

The line number deserves care. Each block passes __LINE__ to Log now, so the log tells which check fired. If report used its own __LINE__, all six log lines would carry the same number and that hint would be lost. I therefore make the line a parameter and let every check pass its own __LINE__. The numbers themselves shift, as they do whenever code moves, but they still point at the check concerned.

The percent signs in the naming pattern matter too. The present pattern block passes its text through "%s" and has a comment saying that it must never be the format. With report, that protection applies to all six checks, because the format is always "SyncIQ Property - %s" and the specific part is an argument. The comment moves to the lambda, where it now guards every logged text rather than one.

For the action and the schedule I build the logged text with FXString::Format and c_str(), not by joining strings. The present calls hand c_str() to "%s", so a value with an embedded NUL is cut there and the closing bracket still follows. Joining strings first and taking c_str() of the whole would lose that bracket. This is a remote case, but keeping it costs nothing. The problem text is joined from strings, exactly as now, so it keeps the whole value.

Three messages end with the same phrase that shows the current value in brackets, followed by a full stop. I give that ending a small helper, CurrentValue, used for the action, the schedule and the expiration. The pattern message does not use it, because its ending is different: it has a quotation mark where the opening bracket would be, blanks inside the pattern, and no full stop.

That odd ending is tempting to tidy, and building it from kOlderPattern would be the obvious way. I leave it as a literal on purpose. The text reaches callers through the last error message, a test or a host may compare it, and this work is meant to be invisible from outside. A comment beside it explains why it is not built from the constant, so that the next reader does not take it for an oversight. The log line, by contrast, holds exactly the value of kOlderPattern, so it can use the constant.

Take a policy that is disabled, has the action "copy" and is right in every other respect. Under the present lines strLastErrorMessage becomes a line break, "Policy should be enabled.", another line break, and then "Action should be set to "sync". Current value[copy]." The vector gains ENABLED with "true" and then ACTION with "sync", and the log reads "SyncIQ Property - Enabled[False]." and "SyncIQ Property - Action[copy]". Under the new lines report runs twice and yields the same strings in the same order, with the word sync now coming from kNeededAction.

Take next a policy whose only fault is nTargetSnapshotExpiration 86400. The message is now a line break and "Target snapshot should not be set for auto expiration. Current value[86400].", the property is "0", and the log says "SyncIQ Property - Target Snapshot Expiration[86400]." The new call gets the first part of the message as a literal and the ending from CurrentValue("86400"), which begins with the blank after the full stop. That blank, and the line break that report puts in front, are the two spots where a slip would be easiest.

A test should therefore compare whole strings, not fragments. One policy that fails all six checks pins the order of the properties, their values and the complete message, including the spaced pattern. A policy that is already right should give an empty vector and an empty message. Calling the method with a vector that already holds an entry should leave that entry first, since report only appends. The command-line caller and ValidateSyncIQPolicy use the same signature as before, so neither needs to change.

@@ -11,6 +11,11 @@
 // and only an exact match with it is changed.
 const char kCurrentPattern[] = "SIQ_%{SrcCluster}_%{PolicyName}_%Y-%m-%d_%H-%M-%S";
 const char kOlderPattern[] = "SIQ_%{SrcCluster}_%{PolicyName}_%Y-%m-%d_%H-%M";
+// The action that snapshot replication needs.
+const char kNeededAction[] = "sync";
+
+// The end of a problem text that shows what the policy has now.
+string CurrentValue(const string& value) { return " Current value[" + value + "]."; }
 }  // namespace
 
 // Each field is compared with what snapshot replication needs. Each mismatch appends one property
@@ -25,44 +30,50 @@
       "bool ManageIsilon::GetInvalidSyncIQProperties(const _IsilonSyncIQPolicyInfo&, "
       "std::vector<_IsilonSyncIQProperty>&)";
   strLastErrorMessage.clear();
+  // Reports one mismatch in its three forms: the line in strLastErrorMessage, the property that
+  // puts it right, and the log line. "line" is the __LINE__ of the check, so that the log tells
+  // the checks apart. "logged" may hold "%" signs: it is an argument, never the format.
+  const auto report = [&](int line, eIsilonSyncIQPropertyType type, const string& needed, const string& problem,
+                          const string& logged) {
+    strLastErrorMessage += "\n" + problem;
+    invalid.emplace_back(type, needed);
+    Log(kFn, line, 3, "SyncIQ Property - %s", logged.c_str());
+  };
+
   if (!policy.bEnabled) {
-    strLastErrorMessage += "\nPolicy should be enabled.";
-    invalid.emplace_back(SYNCIQ_PROPERTY_ENABLED, "true");
-    Log(kFn, __LINE__, 3, "SyncIQ Property - Enabled[False].");
+    report(__LINE__, SYNCIQ_PROPERTY_ENABLED, "true", "Policy should be enabled.", "Enabled[False].");
   }
-  if (policy.strAction != "sync") {
-    strLastErrorMessage += "\nAction should be set to \"sync\". Current value[" + policy.strAction + "].";
-    invalid.emplace_back(SYNCIQ_PROPERTY_ACTION, "sync");
-    Log(kFn, __LINE__, 3, "SyncIQ Property - Action[%s]", policy.strAction.c_str());
+  if (policy.strAction != kNeededAction) {
+    report(__LINE__, SYNCIQ_PROPERTY_ACTION, kNeededAction,
+           "Action should be set to \"" + string(kNeededAction) + "\"." + CurrentValue(policy.strAction),
+           FXString::Format("Action[%s]", policy.strAction.c_str()));
   }
   if (!policy.strSchedule.empty()) {
-    strLastErrorMessage += "\nSchedule should be set to manual. Current value[" + policy.strSchedule + "].";
     // The code treats an empty schedule as manual, so the fix sends the schedule as an empty
     // quoted string.
-    invalid.emplace_back(SYNCIQ_PROPERTY_SCHEDULE, "");
-    Log(kFn, __LINE__, 3, "SyncIQ Property - Schedule[%s]", policy.strSchedule.c_str());
+    report(__LINE__, SYNCIQ_PROPERTY_SCHEDULE, "",
+           "Schedule should be set to manual." + CurrentValue(policy.strSchedule),
+           FXString::Format("Schedule[%s]", policy.strSchedule.c_str()));
   }
   if (!policy.bTargetSnapshotArchive) {
-    strLastErrorMessage += "\n\"Enable capture of snapshots on the target cluster\" property should be selected.";
-    invalid.emplace_back(SYNCIQ_PROPERTY_TARGET_SNAPSHOT_ARCHIVE, "true");
-    Log(kFn, __LINE__, 3, "SyncIQ Property - Target Snapshot Archive[false].");
+    report(__LINE__, SYNCIQ_PROPERTY_TARGET_SNAPSHOT_ARCHIVE, "true",
+           "\"Enable capture of snapshots on the target cluster\" property should be selected.",
+           "Target Snapshot Archive[false].");
   }
   if (policy.nTargetSnapshotExpiration != 0) {
     const string expiration = FXString::Format("%d", policy.nTargetSnapshotExpiration);
-    strLastErrorMessage +=
-        "\nTarget snapshot should not be set for auto expiration. Current value[" + expiration + "].";
     // "0" passes the expiration check in BuildRequest, so this fix can be sent.
-    invalid.emplace_back(SYNCIQ_PROPERTY_TARGET_SNAPSHOT_EXPIRATION, "0");
-    Log(kFn, __LINE__, 3, "SyncIQ Property - Target Snapshot Expiration[%s].", expiration.c_str());
+    report(__LINE__, SYNCIQ_PROPERTY_TARGET_SNAPSHOT_EXPIRATION, "0",
+           "Target snapshot should not be set for auto expiration." + CurrentValue(expiration),
+           FXString::Format("Target Snapshot Expiration[%s].", expiration.c_str()));
   }
   if (policy.strTargetSnapshotPattern == kOlderPattern) {
-    strLastErrorMessage +=
-        "\nModify target snapshot naming pattern to \"SIQ_%{SrcCluster}_%{PolicyName}_%Y-%m-%d_%H-%M-%S\". "
-        "Current value\"SIQ_%{ SrcCluster }_%{ PolicyName }_%Y - %m - %d_%H - %M\"]";
-    invalid.emplace_back(SYNCIQ_PROPERTY_TARGET_SNAPSHOT_PATTERN, kCurrentPattern);
-    // The pattern holds "%" signs: it is an argument, never the format.
-    Log(kFn, __LINE__, 3, "%s",
-        "SyncIQ Property - Target Snapshot Naming Pattern[SIQ_%{SrcCluster}_%{PolicyName}_%Y-%m-%d_%H-%M]");
+    // The blanks in the current value are part of the text that callers get, so that value is
+    // not built from kOlderPattern.
+    report(__LINE__, SYNCIQ_PROPERTY_TARGET_SNAPSHOT_PATTERN, kCurrentPattern,
+           "Modify target snapshot naming pattern to \"" + string(kCurrentPattern) +
+               "\". Current value\"SIQ_%{ SrcCluster }_%{ PolicyName }_%Y - %m - %d_%H - %M\"]",
+           FXString::Format("Target Snapshot Naming Pattern[%s]", kOlderPattern));
   }
   return true;
 }
